When a database operation fails, the message box gives a Hungarian explanation and one error text, but the full native error code is lost, so different failures can look the same afterwards. Please write each failure that is turned into a user message to the log, with its full code, the driver's text and whether we had an explanation for it. The messages themselves must stay as they are.

`EngineError::from` reads `nativeErrorCode()` only to choose an explanation. A five-character code goes to `ServerExplanation`, and a numeric one is masked with `0xff` and goes to `Explanation`. `Explained` then builds the message from the explanation and a single text, so the code itself does not survive. For SQLite the mask also discards the extended part, which is the part that says what kind of read or write went wrong. `fromServerConnection` has a different gap: it picks the explanation from the wording of the text, and nothing records whether any known wording matched or the default was used.

The message is meant for the user and callers take it as it is, so putting codes into it would be the wrong place. A log line fits better, and it belongs where the `QSqlError` is still at hand, because an `EngineError` carries only text. Several callers throw the result, but others take just `message()` and carry on, so logging at the catch sites would miss those. I use a logging category, `data.engineerror`, so that the lines can be filtered. The cost is that a failure the caller recovers from is logged as well, which I accept for a diagnostic record.

Take the SQLite codes 266 and 778. Both give 10 after the mask, so today both get the explanation for code 10, and if the engine's text is the same, the two messages are identical. With the change the messages are the same as before, but the log says `code 266` in one case and `code 778` in the other, each followed by the driver's text and `explained by its code`. A server code such as `23505` probably has no explanation. Its message is then still the bare text, while the log line ends in `no explanation`, which also shows which codes the tables lack.

To log the outcome, `from` has to hold the explanation in a variable before it builds the message, so its two return paths become one. The choice of explanation is unchanged: a code that is not five characters long and does not parse as a number still gets none. An empty code is logged as `none`, so the line stays readable. I leave the engine's own text out of the log on purpose, because a server can quote row values in it and the user's message already carries it. The driver's text goes through `simplified()`, which keeps each record on one line.

In `fromServerConnection`, an error with a SQLSTATE is probably handed to `from` early on, and I log just before the final return, so one failure should give one line. An explanation equal to `Unreachable` there means that no known wording matched, and the log says so. A test should pin down that 266 and 778 give equal messages but different log lines, that an empty code logs `none`, and that an unfamiliar connection text logs `no known wording, unreachable assumed`. `QTest::ignoreMessage` can check the lines.

@@ -1,5 +1,6 @@
 #include "engineerror.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
@@ -71,16 +72,34 @@
     return EngineError(explanation.isEmpty() ? text : explanation + QStringLiteral("\n(") + text + QLatin1Char(')'));
 }
 
+Q_LOGGING_CATEGORY(lcEngineError, "data.engineerror")
+
+// What the message leaves out: the full native code (for SQLite the extended one) and the driver's own words.
+// The engine's text stays out of the log, as a server may quote the values of a row in it.
+void LogFailure(const QSqlError &error, const char *outcome)
+{
+    const QString code = error.nativeErrorCode();
+    qCWarning(lcEngineError).noquote().nospace()
+        << "Database failure, code " << (code.isEmpty() ? QStringLiteral("none") : code)
+        << ", driver: " << error.driverText().simplified() << "; " << outcome;
+}
+
 } // namespace
 
 EngineError EngineError::from(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    if (code.size() == 5)
-        return Explained(ServerExplanation(code), EngineText(error));
-    bool ok = false;
-    const int number = code.toInt(&ok);
-    return Explained(ok ? Explanation(number & 0xff) : QString(), EngineText(error));
+    QString explanation;
+    if (code.size() == 5) {
+        explanation = ServerExplanation(code);
+    } else {
+        bool ok = false;
+        const int number = code.toInt(&ok);
+        if (ok)
+            explanation = Explanation(number & 0xff);
+    }
+    LogFailure(error, explanation.isEmpty() ? "no explanation" : "explained by its code");
+    return Explained(explanation, EngineText(error));
 }
 
 EngineError EngineError::fromServerConnection(const QSqlError &error)
@@ -103,5 +122,8 @@
         explanation = MissingDatabase;
     else if (says("permission denied"))
         explanation = NoRight;
+    // Unreachable is only what remains when none of the known words occur in the text.
+    LogFailure(error, explanation == Unreachable ? "no known wording, unreachable assumed"
+                                                 : "explained by its wording");
     return Explained(explanation, text);
 }
